Several errno values reach the user as the wrong Win32 number, although SystemError.h has a fitting one. ENXIO and ENODEV read as "file not found" even when a port that was already open loses its device. Refused connections, unreachable hosts or networks, timeouts outside device calls, ECONNABORTED, ENETRESET, ENOTCONN, EROFS, ENOBUFS and ENOSYS all come out as a general device failure. Each should give the number that matches its cause, because messages and callers' decisions rest on it. A timeout from a device call should stay a general failure, and ENXIO and ENODEV should stay "file not found" at Open and Other.

SystemErrorFromErrno has two weaknesses with one effect: the caller gets a number that does not describe what happened. The first is a wrong answer. ENOENT, ENXIO and ENODEV share one branch that returns ERROR_FILE_NOT_FOUND without looking at the context. The second is a missing answer. Any errno without a case ends at the default, which returns ERROR_GEN_FAILURE, and that set includes several values for which SystemError.h already declares a better number.

The wrong answer matters most for a port in use. ENOENT is about a name, so file not found is right for it. ENXIO and ENODEV are about the device behind the node. At Open they mean that nothing is there, and 2 is a fair number. During Transfer the open has already succeeded, so the same errno means that the device has gone away, as it does when a USB adapter is pulled out.

The neighbouring EIO case already makes this distinction, since its comment says that EIO gives 2 at Open and 1167 during Transfer. So the number that a user sees after unplugging an adapter depends on which errno the driver happens to choose. With EIO it is ERROR_DEVICE_NOT_CONNECTED, and with ENODEV it is ERROR_FILE_NOT_FOUND. Both should give the same number during Transfer.

I apply the rule for ENXIO and ENODEV to SetLine and OptionalIoctl as well as to Transfer. Those contexts also come after a successful open, so a missing file cannot be the explanation there. Open and Other keep 2. Other has to keep it because it is the default context and says nothing about an open device. I leave EIO alone, because outside Open and Transfer it can be an ordinary device fault, and nothing in the errno itself says that the device has gone.

The missing answers mostly concern sockets. The RFC 2217 socket code passes errno with the default context in at least one place, where poll_ is negative. ECONNREFUSED, EHOSTUNREACH and ETIMEDOUT have no case today, so each becomes 31 if it arrives here, while ERROR_CONNECTION_REFUSED, ERROR_HOST_UNREACHABLE and ERROR_TIMEOUT exist for exactly these causes. The socket code probably translates some connect failures itself, but the shared mapping should not be the place where the cause is lost.

ENETUNREACH and ENETDOWN go with EHOSTUNREACH. The header has no separate number for a network, and in all three cases the remote computer cannot be reached. ECONNABORTED, ENETRESET and ENOTCONN join EPIPE and ECONNRESET, which already return ERROR_DEVICE_NOT_CONNECTED. None of these codes leaves a connection that the caller can go on using, so one number is enough for them.

ETIMEDOUT needs more care than the other network codes, because a serial driver can also return it when its own adapter does not answer a control request. ERROR_TIMEOUT is meant for a remote computer, so it would send the user looking at the network when the cable is at fault. I therefore return ERROR_TIMEOUT only for Other and keep ERROR_GEN_FAILURE for the four device contexts. If a socket read anywhere passes Transfer, its timeout stays at 31, and that is worth checking in the socket code.

Three more codes end at the default although a group for them already exists. EROFS is a refused write, so it belongs with EACCES and EPERM under ERROR_ACCESS_DENIED. The settings store sends its errno through this function, and a read-only file system is a plausible failure there. ENOBUFS is the kernel running out of buffer space and fits beside ENOMEM. ENOSYS means that the function is not implemented and fits beside EOPNOTSUPP.

ENOSYS matters more than it seems. The comment in the EINVAL branch says that an optional request gives 50 for a missing feature, so that a caller can recognise the case by one number. A driver that answers ENOSYS breaks that promise today, because the result is 31. Once ENOSYS shares the EOPNOTSUPP case the promise holds for it too, and the comment should name all four codes instead of two.

I considered correcting the number at the call sites instead. That would repeat the same knowledge in the serial, socket and settings code, and SetLastErrorFromErrno would still store the poor number for anyone who calls it directly. The context parameter exists for this purpose, so the decision belongs in the mapping. It also needs no new ErrnoContext value, and therefore no change to the header.

The two context-dependent answers go into small functions in the anonymous namespace, MissingDeviceError and TimeoutError. Each one switches over every ErrnoContext value and has no default, so a compiler with the usual warnings can point out a context that somebody adds later without deciding it. An inline chain of comparisons would be shorter, but a new context would then fall silently into one of the two answers.

Two inputs show the difference. SystemErrorFromErrno(ENODEV, ErrnoContext::Transfer) returns 2 under the present lines, because the shared branch ignores the context. Under the new lines it reaches MissingDeviceError, which returns 1167. SystemErrorFromErrno(ECONNREFUSED) has no matching case today and returns 31 from the default, whereas with its own case it returns 1225. By contrast, ENODEV at Open gives 2 both before and after.

Some details need attention. The new case labels must not repeat a value, so I add neither EAGAIN, which equals EWOULDBLOCK on Linux, nor ENOTSUP, which equals EOPNOTSUPP there. I also use only names that the C++ standard lists for cerrno, so the Windows build, which probably compiles this file too, needs no conditional code. In the access-denied branch EROFS makes six codes instead of five, and the comment that counts them has to follow. The test of err before ERROR_IO_PENDING still singles out EWOULDBLOCK, so EROFS during Transfer gives 5 and not 997.

On the caller side, the port form compares GetLastError with ERROR_ACCESS_DENIED, and of the codes I touch only EROFS newly produces that number. Any code that recognises a lost port by the number 2 would have to accept 1167 as well, but it probably does so already because of EIO. A test should pin ENXIO and ENODEV in all five contexts, ETIMEDOUT in all five, and each new network code once. It should also check ENOSYS with OptionalIoctl, EROFS and EWOULDBLOCK during Transfer, and an errno that still has no case, which must keep giving ERROR_GEN_FAILURE.

@@ -5,6 +5,12 @@
  * on the same thread, and FormatSystemMessage gives the text. The stored number stays until the
  * same thread stores another one, so it means something only right after a reported failure. The
  * mapping and the texts depend on their arguments alone.
+ *
+ * The context tells what kind of call failed. Open, SetLine, OptionalIoctl and Transfer belong to
+ * a device node, and all of them but Open come after a successful open. Other stands for the rest,
+ * such as sockets and settings files. The split matters for an errno that has more than one
+ * meaning: ENODEV after a successful open is a device that has gone away, not a file that was
+ * never there, and ETIMEDOUT points to a remote computer only where no device node is involved.
  */
 #include "platform/SystemError.h"
 
@@ -16,6 +22,41 @@
 // Each new thread starts at 0, which is ERROR_SUCCESS. A failure noted on one thread must be
 // passed on as a number if another thread is to report it.
 thread_local std::uint32_t tLastError = 0;
+
+// The two functions below list every context and have no default, so that the compiler can warn
+// when a new context is added to ErrnoContext and not decided here.
+
+// The number for ENXIO and ENODEV, which say that there is no device behind the node.
+std::uint32_t MissingDeviceError(ErrnoContext context) {
+    switch (context) {
+        case ErrnoContext::SetLine:
+        case ErrnoContext::OptionalIoctl:
+        case ErrnoContext::Transfer:
+            // The open succeeded, so the device was there and has gone away since, as when a USB
+            // adapter is pulled out. During Transfer this agrees with the answer for EIO.
+            return ERROR_DEVICE_NOT_CONNECTED;
+        case ErrnoContext::Open:
+        case ErrnoContext::Other:
+            break;
+    }
+    return ERROR_FILE_NOT_FOUND;
+}
+
+// The number for ETIMEDOUT, which sockets and serial drivers both use.
+std::uint32_t TimeoutError(ErrnoContext context) {
+    switch (context) {
+        case ErrnoContext::Open:
+        case ErrnoContext::SetLine:
+        case ErrnoContext::OptionalIoctl:
+        case ErrnoContext::Transfer:
+            // Here the adapter did not answer its driver. The text of ERROR_TIMEOUT speaks of a
+            // remote computer and would send the user looking in the wrong place.
+            return ERROR_GEN_FAILURE;
+        case ErrnoContext::Other:
+            break;
+    }
+    return ERROR_TIMEOUT;
+}
 }
 
 // A nonzero errno never maps to ERROR_SUCCESS: values without a case end as ERROR_GEN_FAILURE.
@@ -24,9 +65,13 @@
         case 0:
             return ERROR_SUCCESS;
         case ENOENT:
+            // The name itself does not exist, which is the same failure in every context.
+            return ERROR_FILE_NOT_FOUND;
         case ENXIO:
         case ENODEV:
-            return ERROR_FILE_NOT_FOUND;
+            // The node may well exist, but no device answers behind it. Whether it was never there
+            // or was lost later depends on the context.
+            return MissingDeviceError(context);
         case EIO:
             // One errno, three answers: EIO gives 2 at Open, 1167 during Transfer and 31 in the
             // other contexts.
@@ -44,13 +89,19 @@
         case EPERM:
         case EBUSY:
         case EISDIR:
+        case EROFS:
         case EWOULDBLOCK:
-            // The test of err is needed because five codes share this branch: during Transfer,
+            // EROFS is here because a read-only file system refuses a write just as a missing
+            // permission does, and SystemError.h has no number of its own for it.
+            //
+            // The test of err is needed because six codes share this branch: during Transfer,
             // EWOULDBLOCK gives 997 but EACCES must still give 5. Outside Transfer, EWOULDBLOCK
             // gives 5 too.
             if (err == EWOULDBLOCK && context == ErrnoContext::Transfer) return ERROR_IO_PENDING;
             return ERROR_ACCESS_DENIED;
         case ENOMEM:
+        case ENOBUFS:
+            // ENOBUFS is what a socket call gives when the kernel has no buffer space left.
             return ERROR_NOT_ENOUGH_MEMORY;
         case ENOTTY:
             if (context == ErrnoContext::Open) return ERROR_INVALID_FUNCTION;
@@ -58,16 +109,35 @@
             return ERROR_NOT_SUPPORTED;
         case EINVAL:
             if (context == ErrnoContext::SetLine) return ERROR_INVALID_PARAMETER;
-            // With this, EINVAL and ENOTTY from an optional request both give 50, so a caller can
-            // recognise a missing feature by one number.
+            // With this, EINVAL, ENOTTY, EOPNOTSUPP and ENOSYS from an optional request all give
+            // 50, so a caller can recognise a missing feature by one number.
             if (context == ErrnoContext::OptionalIoctl) return ERROR_NOT_SUPPORTED;
             return ERROR_INVALID_PARAMETER;
         case EOPNOTSUPP:
+        case ENOSYS:
+            // Drivers and kernels differ in which of the two they use for a request that they do
+            // not implement.
             return ERROR_NOT_SUPPORTED;
         case EBADF:
             return ERROR_INVALID_HANDLE;
+        case ECONNREFUSED:
+            // The host was reached, but it accepts no connection on that port.
+            return ERROR_CONNECTION_REFUSED;
+        case EHOSTUNREACH:
+        case ENETUNREACH:
+        case ENETDOWN:
+            // There is no separate number for a network that is down or has no route. In all three
+            // cases the remote computer cannot be reached.
+            return ERROR_HOST_UNREACHABLE;
+        case ETIMEDOUT:
+            return TimeoutError(context);
         case EPIPE:
         case ECONNRESET:
+        case ECONNABORTED:
+        case ENETRESET:
+        case ENOTCONN:
+            // None of these leaves a connection that the caller could go on using, whichever side
+            // ended it.
             return ERROR_DEVICE_NOT_CONNECTED;
         default:
             return ERROR_GEN_FAILURE;
